The test that drags dial 2 into the +30 Ma limit already passes 30 turns on its first move, so its second move, commented as the one that would pass it, tests nothing. The drag should move freely, then stop where stated. The -4550 Ma limit needs the same check, since no drag reaches it.

StopAtTheFutureLimitBringsTheFinerDialUpToDate puts dial 2 at 29.9 turns, presses at (70, 40) and moves to (70, 70). On this knob that move is an eighth of a turn, so the requested total is 29.9 + 0.125 = 30.025, which is already above 30. The stop therefore belongs to the first move, and the move to (10, 70), which carries the comment "would pass 30 turns", arrives after the drag has ended. The assertions still hold, but a dial that jumped to its limit too early, on a step still short of it, would satisfy them as well.

I start the dial at 29.75 turns instead. The first move then asks for 29.875, which is inside the limit, and the second asks for another quarter turn, 30.125, which is outside it. Between the two moves I check that Dragging() is still true and that CurrentDate is 29.875, so the stop has to come from the second move. Correcting only the comment would be smaller, but the test would still never see a permitted step before the stop. With 29.75, the two requested totals also lie equally far on either side of 30, well clear of rounding.

The lower limit deserves the same sequence, because a sign error there would not show up in the upper-limit test. A new test starts at -4549.75 turns and moves to (70, 10), which gives -4549.875 with the drag still active. It then moves to (10, 10), which asks for -4550.125 and must end at -4550. The gauge must read -4550 and dial 3 must stand at -455000 turns, since it makes a hundred turns for each turn of dial 2.

I leave the calendar text out of the new test. At exactly -4550 it sits on the edge of the year, where a tiny rounding difference in the stopped angle could probably change it. The dial-3 tolerance is 1e-6 turns because the count is so large. The existing expectations at +30 Ma stay as they are, because the drag still ends on the same limit.

@@ -191,10 +191,12 @@
 
 TEST_F(DateUpdate, StopAtTheFutureLimitBringsTheFinerDialUpToDate) {
     TBtnRot* d2 = w->BtnRot2;
-    d2->SetAngleBtn(29.9 * 2 * Pi);
+    d2->SetAngleBtn(29.75 * 2 * Pi);
     Press(d2, 70, 40);
-    Move(d2, 70, 70);
-    Move(d2, 10, 70); // would pass 30 turns
+    Move(d2, 70, 70); // an eighth of a turn: 29.875, still free
+    EXPECT_TRUE(d2->Dragging());
+    EXPECT_NEAR(w->CurrentDate, 29.875, 1e-9);
+    Move(d2, 10, 70); // a quarter more would pass 30 turns
     EXPECT_FALSE(d2->Dragging());
     EXPECT_NEAR(w->CurrentDate, 30.0, 1e-9);
     EXPECT_EQ(w->DateLabel1->Caption(), QStringLiteral("03 Janvier 09h45:29 FUTUR"));
@@ -210,6 +212,21 @@
     EXPECT_NEAR(Turns(w->BtnRot3), 3000.0, 1e-7);
 }
 
+TEST_F(DateUpdate, StopAtThePastLimitEndsTheDrag) {
+    TBtnRot* d2 = w->BtnRot2;
+    d2->SetAngleBtn(-4549.75 * 2 * Pi);
+    Press(d2, 70, 40);
+    Move(d2, 70, 10); // an eighth of a turn back: -4549.875, still free
+    EXPECT_TRUE(d2->Dragging());
+    EXPECT_NEAR(w->CurrentDate, -4549.875, 1e-9);
+    Move(d2, 10, 10); // a quarter more would pass -4550 turns
+    EXPECT_FALSE(d2->Dragging());
+    EXPECT_NEAR(w->CurrentDate, -4550.0, 1e-9);
+    EXPECT_EQ(w->ImageSlider1->Value(), -4550);
+    EXPECT_NEAR(Turns(w->BtnRot3), -455000.0, 1e-6);
+    Release(d2, 10, 10);
+}
+
 TEST_F(DateUpdate, GaugeRoundsHalvesToEven) {
     SetDate(-0.5);
     EXPECT_EQ(w->CurrentDate, -0.5);
